Shapes and values at the edge of their range are not handled safely in artgen/paint.cpp. An ellipse with a zero radius or a heart of zero size divides by zero. A NaN distance is blended into the image, and converting a NaN or very large channel to a bitmap is undefined, as is a painting box whose bounds do not fit an int.

Ellipses and hearts of zero or negative size should behave as shapes without area and give finite distances. NaN distances should paint nothing, oversized boxes should cover the image they span, and such channels should convert predictably. Ordinary artwork must stay exactly the same.

The trouble starts in two distance functions. SdEllipse divides by rx and ry, and SdHeart divides by s, with no check before the division. When rx is 0, the quotient is infinite, or NaN where x equals cx. SdHeart has the same problem when s is 0. Once a NaN enters these formulas, the returned distance is most probably NaN as well.

PaintBy then lets that NaN through. Clamp01 returns its argument when it is neither below 0 nor above 1, so a NaN distance gives a NaN value for a. The test `a <= 0` is false for NaN, so the pixel is not skipped, and Mix writes NaN into all three channels. In ToBitmapExact the lambda q converts to int before std::clamp runs. The clamp therefore comes too late, because converting NaN, or a float too large for int, is already undefined behaviour. The box in PaintBy has the same ordering problem: the result of std::floor or std::ceil becomes an int first, and only then is it limited to the image.

Take a heart with s = 0 and cx = cy = 10.5, sampled at the centre of pixel (10, 10). Today px is 0 / 0, which is NaN, and that pixel can be painted with NaN. With the change SdHeart returns the distance to the centre, which is 0 here, so the coverage is 0.5. The neighbouring pixel centres are at least 1 away and get nothing. A single half-covered pixel is what a distance of 0 means everywhere in this painter, and SdCircle with a radius of 0 gives the same distances, so I prefer that to a special rule that hides the point.

For the ellipse I use what is left after the collapse. If only ry is 0, the shape is the horizontal segment from cx - rx to cx + rx, and if both radii are 0 it is a point. SdSegment already measures both. Negative sizes go the same way, with a negative radius counted as 0. This does change the result for negative radii, since today they only flip the sign of the quotient, but a shape of negative size has no sensible interior. An alternative is to raise the radii to a tiny positive value, but then the quotients become huge and can overflow to infinity when squared, which brings the NaN back.

Guarding the two functions alone is not enough, because PaintBy accepts any Sdf and the artwork code passes lambdas of its own. I therefore turn the coverage test into `!(a > 0)`. It makes the same decision as before for every ordinary number and also skips NaN. It covers a NaN alpha as well.

For the conversions I want one small helper, Bounded, that limits a float before it becomes an int. The argument order matters: std::max(lo, v) returns lo when v is NaN, whereas std::clamp would hand the NaN back. With an image 100 pixels wide and x1 = 1e10, the present conversion to int is undefined and may well leave the loop empty; the new upper bound is 100. A channel of 1e8 is equally undefined in q today and becomes 255, while a NaN channel becomes 0. All of this relies on IEEE comparisons, so it still has to be checked that the build does not use a finite-math-only option.

Ordinary input keeps its results. A lower bound of 3.4 still starts at column 2, and 0.5 still converts to 128, because the rounding expression is the same for values from 0 to 1. The artwork code draws hearts with sizes such as 18 and 280 and ellipses with radii such as 74 and 16, so these calls do not reach the new branches.

Tests should pin down that SdEllipse with one or both radii 0 and SdHeart with s = 0 return finite, non-negative distances, also exactly at the centre. They should also check that an Sdf returning NaN leaves the image untouched, that a box from -1e10 to 1e10 paints the whole image, and that ToBitmapExact maps NaN to 0 and 1e8 to 255.

@@ -16,14 +16,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Limits v to lo..hi, so that the result is safe to convert to int. NaN gives lo: std::max returns
+// its first argument when the comparison is false, which is why lo comes first.
+float Bounded(float v, float lo, float hi) {
+    return std::min(std::max(lo, v), hi);
+}
 }
 
 void PaintBy(FImage& img, float x0, float y0, float x1, float y1, const Sdf& sdf,
              const std::function<RGB(float x, float y)>& colour, float alpha) {
     // The box is widened by one pixel on each side and clamped to the image, so the soft fringe
     // just outside the shape is still visited; a box wholly off the image gives empty loops.
-    const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    const int ix1 = std::min(img.w, int(std::ceil(x1)) + 1), iy1 = std::min(img.h, int(std::ceil(y1)) + 1);
+    // The clamping is done on floats, since a huge or infinite bound does not fit an int.
+    const float w = float(img.w), h = float(img.h);
+    const int ix0 = int(Bounded(std::floor(x0) - 1, 0, w)), iy0 = int(Bounded(std::floor(y0) - 1, 0, h));
+    const int ix1 = int(Bounded(std::ceil(x1) + 1, 0, w)), iy1 = int(Bounded(std::ceil(y1) + 1, 0, h));
     for (int y = iy0; y < iy1; ++y)
         for (int x = ix0; x < ix1; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
@@ -31,7 +39,9 @@
             // = -0.5 full, d = 0.5 nothing; with d = 0.2 and alpha 0.8 the blend weight is 0.3 ×
             // 0.8 = 0.24.
             const float a = Clamp01(0.5f - sdf(px, py)) * alpha;
-            if (a <= 0) continue;
+            // Written as a negated test so that a NaN distance is skipped too, not blended into
+            // the image.
+            if (!(a > 0)) continue;
             RGB& d = img.At(x, y);
             d = Mix(d, colour(px, py), a);
         }
@@ -47,6 +57,12 @@
 }
 
 float SdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    // A radius of zero or less leaves no area and cannot be divided by. The ellipse has collapsed
+    // to a segment along the other axis, or to its centre, so the distance is measured to that.
+    if (rx <= 0 || ry <= 0) {
+        const float ax = std::max(rx, 0.0f), ay = std::max(ry, 0.0f);
+        return SdSegment(x, y, cx - ax, cy - ay, cx + ax, cy + ay);
+    }
     // Scaled circle distance, corrected by the gradient's length: good to a fraction of a pixel
     // near the edge, which is all the anti-aliasing needs.
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -92,6 +108,9 @@
 }
 
 float SdHeart(float x, float y, float cx, float cy, float s) {
+    // A size of zero or less cannot be scaled to unit space. The heart has collapsed to its centre,
+    // so the distance is measured to that point.
+    if (s <= 0) return SdCircle(x, y, cx, cy, 0);
     // The classic two-arc heart in unit space (tip at y = 0, lobes up to about y = 1.1).
     float px = std::fabs(x - cx) / s, py = (cy - y) / s + 0.55f;
     auto dot2 = [](float a, float b) { return a * a + b * b; };
@@ -140,9 +159,10 @@
 
 TBitmap32 ToBitmapExact(const FImage& img) {
     TBitmap32 bmp(img.w, img.h);
-    // Rounds to the nearest of 256 levels and clamps, so 0.5 becomes 128 and values past 1 stay at
-    // 255.
-    auto q = [](float v) { return std::clamp(int(std::floor(v * 255.0f + 0.5f)), 0, 255); };
+    // Clamps to 0..1 and rounds to the nearest of 256 levels, so 0.5 becomes 128 and values past 1
+    // stay at 255. Clamping comes first because a huge value or NaN must not be converted to int;
+    // NaN becomes 0.
+    auto q = [](float v) { return int(std::floor(Bounded(v, 0, 1) * 255.0f + 0.5f)); };
     for (int y = 0; y < img.h; ++y) {
         TColor32* row = bmp.ScanLine(y);
         for (int x = 0; x < img.w; ++x) {
